The encode mode always gives the encoder a buffer of exactly the size the record needs. The only failure it can be made to show is therefore a record too large to have a size, and another codec's behaviour when its output buffer is too small cannot be checked against ours. Let whoever runs encode optionally give a capacity in bytes as a second argument. A record that needs more should print "-1", and one that fits should print the same bytes as before. An unusable capacity should be refused with exit status 2. Plain encode and decode must keep working as they do.

The tool exists so that other codecs can be checked against this one, and its opening comment promises that a failed encode prints "-1". In encode mode, though, the buffer is sized from `encoded_size()` and that same number goes to `encode` as the capacity. The encoder always has precisely the room it needs, so in practice the only way to reach "-1" is a record whose size does not fit an int, and `encoded_size()` itself reports that. No sensible test feeds in a record of that size.

The codec's contract has a second kind of failure, which matters more to someone writing a port. `encode` takes a capacity and returns -1 when the message does not fit in it. An off-by-one in another implementation's bounds check would show up exactly there, and this tool gives no reference answer for it. Decode does not have the same gap, because a short payload is easy to produce by shortening the hex on the input line. Encode needs the limit from somewhere else, since a record does not carry one.

I put the limit on the command line as an optional second argument to `encode`. A column in the record would be the alternative, but the record format is shared with the stand-in camera service through `parseRecord`, and a buffer size is no property of a message. One capacity per run is enough: a script that wants to sweep the boundary can run the tool once per value over the same records.

Inside `encodeLines`, the room for a record becomes the smaller of its encoded size and the given capacity, or just the size when no capacity is given. I prefer that to allocating the full capacity, because a capacity near the top of the int range would otherwise allocate about two gigabytes for each line. The result should be the same, since the encoder writes exactly the encoded size when it succeeds, so room beyond that never changes the output. The buffer and the capacity argument both use this one value, so the encoder is never told about space that does not exist.

Take the record `5 640 480 0`, a message with no blobs, which encodes to 20 bytes. Today `encode` prints those 20 bytes in hex, while `encode 19` prints the usage text and exits with 2, because `mode` is only read when `argc` is 2. With the capacity in place, `encode 20` and `encode 100` print the same hex as plain `encode`, and `encode 19` prints "-1" and goes on to the next record.

A capacity of 0 is valid and useful, as it is the smallest boundary case. The vector is then empty and its `data()` may be null, which is harmless provided the encoder checks the room before it stores a field. The header describes it that way, but the implementation still has to be checked. An oversized record keeps its negative size through the minimum, and the existing test on `size` still yields -1 without calling the encoder.

Parsing has to be strict, because a mistyped limit that was silently read as something else would produce misleading reference output. `std::from_chars` suits this: I require that it consumes the whole argument and that the value is not negative, so `12x`, an empty string, `-1` and a number too large for an int are all refused. The message goes to standard error with status 2, like the other bad-input cases. Decode with an extra argument still gets the usage text, and so does any call with more than two arguments. The usage text and the opening comment both have to mention the capacity.

A test should pin down the boundary on one record: its exact size succeeds, one byte less gives "-1", and a larger capacity gives the same hex as no capacity. It should also run two records of different sizes with a capacity between them, to show that one failure does not stop the run. Finally, it should cover a refused capacity and confirm that plain `encode` output is unchanged.

@@ -1,14 +1,22 @@
 // Detection messages as text, one per line, for checking other codecs against this one.
 //
-//   detections_codec_tool encode   each input line is a message record; prints its bytes in hex
+//   detections_codec_tool encode [capacity]
+//                                  each input line is a message record; prints its bytes in hex
 //   detections_codec_tool decode   each input line is a payload in hex; prints "<result> <record>"
 //
 // Records as in detections_text.hpp. A failed encode prints "-1"; a failed decode
 // prints "-1" alone.
+//
+// With a capacity (a byte count, 0 or more) the encoder gets no more room than that, so
+// a record that needs more fails; without one it gets exactly the room the record needs.
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "detections_text.hpp"
@@ -18,7 +26,18 @@
 
 using nimbat::cam_detections_t;
 
-int encodeLines() {
+// The capacity argument; nothing unless all of it is a decimal int of 0 or more.
+std::optional<int> parseCapacity(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int encodeLines(std::optional<int> capacity) {
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::optional<cam_detections_t> m = nimbat::text::parseRecord(line);
@@ -27,8 +46,10 @@
             return 2;
         }
         const int size = m->encoded_size();
-        std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-        const int written = size < 0 ? -1 : m->encode(bytes.data(), size);
+        // Room beyond the record's size changes nothing, so a huge capacity is not allocated.
+        const int room = capacity ? std::min(size, *capacity) : size;
+        std::vector<unsigned char> bytes(room > 0 ? static_cast<std::size_t>(room) : 0);
+        const int written = size < 0 ? -1 : m->encode(bytes.data(), room);
         if (written < 0) {
             std::cout << "-1\n";
         } else {
@@ -63,13 +84,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
     if (mode == "encode") {
-        return encodeLines();
+        std::optional<int> capacity;
+        if (argc == 3) {
+            capacity = parseCapacity(argv[2]);
+            if (!capacity) {
+                std::cerr << "detections_codec_tool: not a capacity: " << argv[2] << '\n';
+                return 2;
+            }
+        }
+        return encodeLines(capacity);
     }
-    if (mode == "decode") {
+    if (mode == "decode" && argc == 2) {
         return decodeLines();
     }
-    std::cerr << "usage: detections_codec_tool encode|decode  (records or hex payloads on standard input)\n";
+    std::cerr << "usage: detections_codec_tool encode [capacity] | decode"
+                 "  (records or hex payloads on standard input)\n";
     return 2;
 }
